A mail header field body at or just over the token limit is read wrongly. A body of exactly the permitted length is refused as too long, because its line end counts against the limit. A body one byte longer shows "Token too long", yet the field is then reported as read, with an empty body, so a recipient list could vanish. Longer ones add a second, untrue message about a missing CRLF. A body that fits should be read, and one that does not should fail the field with the "Token too long" message alone. Results for shorter bodies must stay as they are.

The trouble starts in how ReadFieldBody recognises a line end. It stores CR in m_strToken like any other byte, and only when the following LF arrives does it look back at the last stored byte and decide whether the field is folded or finished. So the CR occupies a slot in the token for a moment, even though it never belongs to the finished body.

AppendToken refuses a byte once m_strToken.size() has reached kTokenCapacity. If the raw body is exactly kTokenCapacity bytes long, every byte fits, but the CR after it is refused. The user sees "Token too long" for a body that is within the limit. The limit in practice is therefore one byte lower than the constant says.

The second defect is worse. A refused byte has already been taken from the input, and AppendToken does not return it. ReadField ignores why ReadFieldBody returned false: it leaves body empty and goes on to AtEndOfField, which looks at whatever comes next.

Take a body of kTokenCapacity + 1 letters followed by CR LF and the next field name. The last letter is refused and lost, so the next three values are CR, LF and a letter. AtEndOfField accepts that as a proper end and ReadField returns kFieldRead with an empty body. The caller has been told that the field was read, and only the message box hints otherwise. For a recipient field, that is a silent loss of the addresses.

With a few more letters than that, AtEndOfField meets an ordinary letter and returns false. ReadField then shows "CRLF missing after <>" on top of "Token too long". The result, kFieldError, is right, but the second message is untrue, since nothing has established that the CRLF is missing.

I want the line end to be recognised before anything is stored. The rule itself exists twice today: ReadFieldBody applies it while storing, and AtEndOfField applies it again on the bytes that were pushed back. I put it in one helper, PeekLineBreak, which reads up to three values, pushes all of them back in reverse order and answers None, Fold or EndOfField. Both functions then rest on the same answer.

ReadFieldBody asks that question before each byte. On EndOfField it returns true with CR LF still in the input, which is the state AtEndOfField expects. On Fold it drops CR LF and lets the blank or tab go through the normal store, so a folded line still joins with its leading blank or tab. A CR that is not followed by LF gives None and is stored as a byte, as it is now.

PeekLineBreak is a template over two callables because NextRaw and PushRaw are private members, and a new member would need a change to the class declaration. Lambdas made inside the member functions can reach both. I considered using the public GetChar and UngetChar, but GetChar turns the true end of input into kEndOfInput, and Position treats a pushed-back non-negative value as a real byte, so the reported offset could drift. The raw values have to be kept.

A smaller repair would be to let the token grow by one byte for the CR. That would fix the exact-limit case, but the refused byte would still be lost and the false success would still occur. It would also leave the rule written twice.

For the failure path, AppendToken pushes the refused byte back before it shows its message. There is room on the stack, since the byte has just been read from the same place. ReadFieldBody can then return false in two distinguishable states: the end of input is next, or a real byte is next. ReadField looks at that value, and if it is not the end it returns kFieldError straight away, with the one message already shown. If it is the end, control falls through to AtEndOfField and the existing CRLF message stays as it is. The field name loop probably only gains a starting point one byte earlier when it steps over a line with an overlong name, which still leads to the same CR LF; that is worth a check.

The double-byte branch can go. A trail byte is 0x40 or higher and never above 0xFC, so neither half of a character can be CR, LF or the end value, and storing the two bytes one after the other gives the same token as storing them together. At the limit the present branch can already store the lead byte and refuse the trail byte, so it does not protect a character there either. Without it, the Sjis.h include has no remaining use here.

For an ordinary field, "To: a" with CR LF and then "S", both versions store a blank and "a", push CR, LF and "S" back, and end with the body "a" after trimming. For "To: a", CR LF, tab, "b", CR LF and "S", the present lines overwrite the stored CR with the tab. The new lines never store the CR and append the tab instead. The result is "a", tab, "b" in both.

The push-back stack cannot overflow through the peek. Every push matches a value just read, and a read either frees a slot or happens with the stack empty, where at most three values are put back. The cost is a few extra stack moves per body byte, which does not matter for headers. A caller who asks for Position after an overlong body sees an offset one byte earlier than before, or three bytes earlier when the field's closing CR LF comes right after the refused byte, but the field has failed by then.

Tests should pin the boundary from both sides: a raw body of kTokenCapacity bytes is read whole, and kTokenCapacity + 1 gives kFieldError with "Token too long" as the only message. The blank after the colon counts towards that length, so the test must include it when it builds the input. I would also cover a much longer body, a fold whose blank is the first byte over the limit, an overlong body that runs into the end of input, and a lone CR inside a body. A short body without CR LF should keep its "CRLF missing after <>" message.

@@ -6,7 +6,6 @@
 #include "platform/Messages.h"
 #include "services/FileStream.h"
 #include "text/LineStore.h"
-#include "text/Sjis.h"
 
 namespace {
 
@@ -14,6 +13,36 @@
 
 // Characters that cannot be part of a field name.
 bool EndsFieldName(int c) { return c < 0x20 || c == 0x7F || c == ' ' || c == ':'; }
+
+// What the next bytes of the input mean for the field being read.
+enum class ELineBreak {
+    None,        // no CR LF comes next
+    Fold,        // CR LF, then a blank or tab: the field goes on in the next line
+    EndOfField,  // CR LF, then anything else or the end of the input
+};
+
+// Looks at the next bytes and leaves the input as it was. next() reads one raw
+// value and push(c) puts one back; what was read goes back in reverse order.
+template <class Next, class Push>
+ELineBreak PeekLineBreak(Next next, Push push)
+{
+    int c1 = next();
+    if (c1 != '\r') {
+        push(c1);
+        return ELineBreak::None;
+    }
+    int c2 = next();
+    if (c2 != '\n') {
+        push(c2);
+        push(c1);
+        return ELineBreak::None;
+    }
+    int c3 = next();
+    push(c3);
+    push(c2);
+    push(c1);
+    return IsBlankOrTab(c3) ? ELineBreak::Fold : ELineBreak::EndOfField;
+}
 
 } // namespace
 
@@ -134,6 +163,9 @@
 bool CHeaderSource::AppendToken(char c)
 {
     if (m_strToken.size() >= kTokenCapacity) {
+        // The refused byte goes back, so the input stands at the first byte that did not fit and
+        // a caller can tell this failure from the end of the input.
+        PushRaw(static_cast<unsigned char>(c));
         ErrorBox("%s: Token too long", m_strFileName.c_str());
         return false;
     }
@@ -177,40 +209,28 @@
 
 bool CHeaderSource::ReadFieldBody()
 {
+    const auto next = [this] { return NextRaw(); };
+    const auto push = [this](int c) { PushRaw(c); };
     m_strToken.clear();
     for (;;) {
+        // A line end is recognised before anything is stored, so its CR takes no room in the
+        // token and a body of exactly kTokenCapacity bytes fits.
+        ELineBreak lineBreak = PeekLineBreak(next, push);
+        // CR LF stay in the input for AtEndOfField.
+        if (lineBreak == ELineBreak::EndOfField)
+            return true;
+        if (lineBreak == ELineBreak::Fold) {
+            // A folded line joins with its leading blank or tab, which is stored below.
+            NextRaw();
+            NextRaw();
+        }
         int c = NextRaw();
         if (IsEnd(c)) {
             PushRaw(c);
             return false;
         }
-        // CR is stored like any byte; only the LF after it decides whether the field continues.
-        if (c == '\n' && !m_strToken.empty() && m_strToken.back() == '\r') {
-            int d = NextRaw();
-            if (IsBlankOrTab(d)) {
-                // A folded line joins with its leading blank or tab.
-                m_strToken.back() = static_cast<char>(d);
-                continue;
-            }
-            // Pushed in reverse so the next reads give CR, LF, then d, leaving the line end for
-            // AtEndOfField.
-            PushRaw(d);
-            PushRaw('\n');
-            PushRaw('\r');
-            m_strToken.pop_back();
-            return true;
-        }
-        if (IsLeadByte(static_cast<unsigned char>(c))) {
-            // A double-byte character is taken whole; a lead byte without its
-            // second byte stays a byte of its own.
-            int d = NextRaw();
-            if (!IsEnd(d) && IsTrailByte(static_cast<unsigned char>(d))) {
-                if (!AppendToken(static_cast<char>(c)) || !AppendToken(static_cast<char>(d)))
-                    return false;
-                continue;
-            }
-            PushRaw(d);
-        }
+        // Neither byte of a double-byte character can be CR, LF or the end value, so the two are
+        // stored one after the other like any bytes. A CR or LF on its own is stored as well.
         if (!AppendToken(static_cast<char>(c)))
             return false;
     }
@@ -219,25 +239,13 @@
 bool CHeaderSource::AtEndOfField()
 {
     // Only CR LF followed by something other than a blank or tab ends the field; then CR LF are
-    // consumed and that next byte pushed back, and otherwise all bytes read are restored.
-    int c1 = NextRaw();
-    if (c1 != '\r') {
-        PushRaw(c1);
+    // consumed, and otherwise the input stays as it was.
+    const auto next = [this] { return NextRaw(); };
+    const auto push = [this](int c) { PushRaw(c); };
+    if (PeekLineBreak(next, push) != ELineBreak::EndOfField)
         return false;
-    }
-    int c2 = NextRaw();
-    if (c2 != '\n') {
-        PushRaw(c2);
-        PushRaw(c1);
-        return false;
-    }
-    int c3 = NextRaw();
-    PushRaw(c3);
-    if (IsBlankOrTab(c3)) {
-        PushRaw(c2);
-        PushRaw(c1);
-        return false;
-    }
+    NextRaw();
+    NextRaw();
     return true;
 }
 
@@ -284,10 +292,18 @@
         }
         return SkipToEndOfLine() ? kLineSkipped : kFieldError;
     }
-    // At end of input the body is not kept, and AtEndOfField then finds no CR LF, so the field
-    // fails.
-    if (ReadFieldBody())
+    if (ReadFieldBody()) {
         body = m_strToken;
+    } else {
+        // A body that is too long leaves the refused byte next in the input, and its message has
+        // been shown. The field fails here: a line end found further on would not make it whole.
+        int c = NextRaw();
+        PushRaw(c);
+        if (!IsEnd(c))
+            return kFieldError;
+        // At end of input the body is not kept, and AtEndOfField below finds no CR LF, so the
+        // field fails there.
+    }
     // Blanks and tabs are trimmed at both ends: "To:   a  " gives body "a", and a body of blanks
     // only gives an empty body.
     size_t first = body.find_first_not_of(" \t");
